Decoding a fetched body often picks the wrong character set or loses text. A content type written as `charset = iso-8859-1` is ignored, while `charset=` inside another parameter's name or quoted value is taken as the answer. Spellings such as `latin-1`, and labels such as `gb2312`, `euc-kr`, `tis-620` and `iso-8859-9`, are not read the way browsers read them. A body in a non-UTF-8 charset that exceeds INT32_MAX bytes is silently cut. Find the real charset parameter, treat these labels as browsers do, and decode such bodies in full. Results for ordinary content types must stay the same.

`decode_http_body` has two jobs: find the charset in the content type, then turn the bytes into UTF-8. Both have gaps, and both gaps end the same way, with a caller holding damaged text and no sign that anything went wrong. The API command puts the decoded body straight into its answer, and the web search parses the decoded page, so neither has a later point at which it could repair the text.

The first gap is in `charset_of`. It lower-cases the whole content type and searches for the substring `charset=`. That search knows nothing about where a parameter name begins or what lies inside quotes. It also demands that the equals sign follow the name directly, so a blank between them hides the parameter completely.

Take `text/html; charset = iso-8859-1` with the single body byte 0xE9. Today `find` returns `npos`, the label is empty, and the byte goes to `utf8_lossy`, which yields U+FFFD because 0xE9 alone is not valid UTF-8. After the change the scan skips the blank, sees the equals sign, and reads `iso-8859-1`. That label leads to windows-1252, and the byte becomes é.

The opposite mistake is a false match. For `text/plain; title="charset=utf-8"; charset=koi8-r`, the present search stops inside the title and cuts at the next semicolon, which gives `utf-8"`. The name comparison ignores punctuation, so this counts as UTF-8 and KOI8-R text is decoded with the wrong table. The new scan jumps over the closed quoted string and reaches `koi8-r`. A parameter called `x-charset` is wrongly accepted today for the same reason.

I considered splitting the header strictly at semicolons and accepting only proper `name=value` parts. That is tidier, but it would lose malformed headers that work today, such as `text/html charset=iso-8859-1`, where the semicolon is missing. So I keep a scan and tighten it: the name may begin at the start of the text or after any byte that cannot belong to an HTTP token. The missing-semicolon form still matches, because a blank is not a token byte.

`valid_header` already contains exactly this token test, written inline with `std::isalnum` and a `strchr` list. I move it into a small helper, `token_char`, and let both places use it. The zero byte still needs its own rejection, since `strchr` finds the terminator of its list. `valid_header` therefore accepts and rejects the same names as before, and its check on the value is not touched.

Quoted values need some care. A double-quoted value may contain a semicolon or a backslash-protected quote, so its end has to be found by walking the string. If the closing quote is missing, I fall back to the present rule and cut at the next semicolon. Single quotes are not HTTP quoting, but the current code strips a matching pair, so `charset='utf-8'` must keep working. They are stripped only after the cut, as now. The first charset parameter also still wins, even when its value is empty.

The second gap is the label list. It is compared byte for byte, although the UTF-8 check just above it uses `ucnv_compareNames`. With `charset=latin-1` the list entry `latin1` does not match, so ICU opens its own Latin-1 converter and byte 0x80 becomes the control character U+0080. If the list is compared with `ucnv_compareNames` too, the label maps to windows-1252 and 0x80 becomes the euro sign. The entries that differ only in punctuation then become redundant.

The same list handles only the Western labels. Browsers also read `gb2312` as GBK, `euc-kr` as windows-949, `tis-620` as windows-874 and `iso-8859-9` as windows-1254, because pages under the narrow label often use the wider table. The byte pair 0x81 0x40 under `gb2312` lies outside GB 2312 itself, so ICU probably gives a replacement today, while GBK gives U+4E02. I turn the list into pairs of label and converter name. The installed ICU data should contain these converters, as it is already expected to contain windows-1252, but that is worth confirming with the tests.

The third gap is length. The `UnicodeString` constructor takes an `int32_t` length, so the code clamps the size to `INT32_MAX`, which is 2,147,483,647 bytes. A body of 3 GiB, 3,221,225,472 bytes, would lose its last 1,073,741,825 bytes without any error. Raising the clamp is impossible with that type. The constructor also needs the whole text as UTF-16 in memory before the UTF-8 copy is made, and it hides conversion errors, which is why the converter is opened once just as a test and then closed.

Feeding the converter in pieces solves all of this. `ucnv_toUnicode` keeps an incomplete multi-byte sequence inside the converter between calls, so a character that straddles a 64 KiB boundary is not damaged. Only the last piece sets the flush argument, which is what turns a sequence truncated at the very end into a replacement. When the 4096-unit buffer fills up, ICU reports `U_BUFFER_OVERFLOW_ERROR` and the inner loop calls it again for the rest. Any other error stops the loop, and the body then goes through `utf8_lossy`, the same fallback an unknown charset gets.

Working with a small UTF-16 buffer brings one new risk: a surrogate pair can be split between two fillings. I therefore carry a pending lead surrogate across calls and join it to the trail unit when that arrives. A half without its partner becomes U+FFFD, in keeping with the promise that invalid input turns into that character. `append_utf8` already writes a code point, so no encoder has to be written here. `LocalUConverterPointer` closes the converter on every path, including an exception from a growing string.

What does not move is the UTF-8 path. An empty label or any spelling of UTF-8 still goes directly to `utf8_lossy`, and a charset ICU does not know still ends there too. I also leave byte order marks and charset declarations inside HTML alone: the function's contract names the content type as the source of the charset, and guessing from the body would be a different feature.

Tests should go through `decode_http_body`. They should pin the blank around the equals sign, the quoted decoy, `x-charset`, a missing semicolon, an unclosed quote, and 0x80 under `latin-1`. For the conversion, a GB18030 or UTF-16 body longer than 64 KiB, shifted by one byte or one unit in successive cases and containing characters outside the basic plane, exercises both the piece boundary and the split surrogate. A body above `INT32_MAX` is probably too heavy for the regular suite. A few names for `valid_header`, including one with a NUL byte, would guard the shared token test.

@@ -4,20 +4,21 @@
  * blocks in easy_perform, during which on_header and on_body fill the HttpResult. The table and
  * its load outcome are shared between calls, written once under call_once and only read
  * afterwards. Decoding is a separate step: `body` stays raw until a caller passes it with
- * `content_type` to decode_http_body.
+ * `content_type` to decode_http_body. That finds the charset parameter, picks the converter a
+ * browser would use for it, and feeds the bytes to ICU in pieces.
  */
 #include "platform/http_fetch.hpp"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <unicode/ucnv.h>
-#include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/utf8.hpp"
 
@@ -87,6 +88,12 @@
   return ready ? &curl : nullptr;
 }
 
+// True for the bytes an HTTP token, such as a header or parameter name, may consist of.
+bool token_char(unsigned char c) {
+  // strchr also finds the terminating NUL of its list, so a zero byte needs its own test.
+  return std::isalnum(c) || (c != 0 && std::strchr("!#$%&'*+-.^_`|~", c));
+}
+
 std::string lower(std::string s) {
   // tolower is undefined for negative values other than EOF, hence the cast for bytes from 0x80
   // up.
@@ -99,6 +106,33 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return std::string(s);
+}
+
+// The position behind the closing quote of the quoted string that opens at text[at], or npos when
+// it is never closed. A backslash protects the byte after it.
+size_t quoted_end(std::string_view text, size_t at) {
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The parameter value at the start of `text`, which begins behind the equals sign. Backslashes in
+// a quoted value are kept: charset names are compared without punctuation anyway.
+std::string parameter_value(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (!text.empty() && text.front() == '"') {
+    auto end = quoted_end(text, 0);
+    if (end != std::string_view::npos) return std::string(text.substr(1, end - 2));
+  }
+  // Also reached with an unclosed quote, which then stays part of the value.
+  std::string v = trim_blanks(text.substr(0, text.find(';')));
+  // Single quotes are no HTTP quoting, but some servers send them.
+  if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') v = v.substr(1, v.size() - 2);
+  return v;
 }
 
 // Borrowed pointers for on_header, which gets a single user pointer; the object must outlive
@@ -148,18 +182,105 @@
   return size * n;
 }
 
-// Returns the label lower-cased: `text/html; Charset="ISO-8859-1"; a=b` is cut at the second
-// semicolon and unquoted to iso-8859-1.
+// Returns the label lower-cased: `text/html; Charset="ISO-8859-1"; a=b` gives iso-8859-1. The name
+// counts only where a token begins and outside of quoted strings, so neither `x-charset=` nor
+// `title="charset=..."` matches. A missing semicolon before it is tolerated.
 std::string charset_of(const std::string& content_type) {
-  std::string ct = lower(content_type);
-  auto pos = ct.find("charset=");
-  if (pos == std::string::npos) return {};
-  std::string v = ct.substr(pos + 8);
-  auto end = v.find(';');
-  if (end != std::string::npos) v.resize(end);
-  v = trim_blanks(v);
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-  return v;
+  constexpr std::string_view kName = "charset";
+  const std::string lowered = lower(content_type);
+  const std::string_view text = lowered;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      auto end = quoted_end(text, i);
+      if (end != std::string_view::npos) {
+        i = end;
+        continue;
+      }
+    }
+    bool name_starts = i == 0 || !token_char(static_cast<unsigned char>(text[i - 1]));
+    if (name_starts && text.substr(i, kName.size()) == kName) {
+      auto equals = text.find_first_not_of(" \t", i + kName.size());
+      if (equals != std::string_view::npos && text[equals] == '=') return parameter_value(text.substr(equals + 1));
+    }
+    ++i;
+  }
+  return {};
+}
+
+struct CharsetAlias {
+  const char* label;
+  const char* converter;
+};
+
+// Labels that browsers read as a wider charset than the one they name, because pages use the
+// additional characters under the narrow label. ISO-8859-1 and windows-1252, for example, differ
+// in 0x80 to 0x9F: byte 0x80 is the euro sign in windows-1252 but a control character in
+// ISO-8859-1.
+constexpr CharsetAlias kBrowserAliases[] = {
+    {"iso-8859-1", "windows-1252"},     {"iso_8859-1:1987", "windows-1252"}, {"iso-ir-100", "windows-1252"},
+    {"csisolatin1", "windows-1252"},    {"latin1", "windows-1252"},          {"l1", "windows-1252"},
+    {"us-ascii", "windows-1252"},       {"ascii", "windows-1252"},           {"ansi_x3.4-1968", "windows-1252"},
+    {"cp819", "windows-1252"},          {"ibm819", "windows-1252"},          {"x-cp1252", "windows-1252"},
+    {"cp1252", "windows-1252"},         {"iso-8859-9", "windows-1254"},      {"iso_8859-9:1989", "windows-1254"},
+    {"latin5", "windows-1254"},         {"l5", "windows-1254"},              {"tis-620", "windows-874"},
+    {"iso-8859-11", "windows-874"},     {"gb2312", "GBK"},                   {"euc-kr", "windows-949"},
+    {"ks_c_5601-1987", "windows-949"},
+};
+
+// The name to open the ICU converter with; a label without an alias stands for itself.
+const char* converter_name(const std::string& charset) {
+  for (const auto& alias : kBrowserAliases)
+    if (ucnv_compareNames(charset.c_str(), alias.label) == 0) return alias.converter;
+  return charset.c_str();
+}
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends UTF-16 as UTF-8. A lead surrogate at the end is kept in `lead`, since the next call may
+// bring its other half; a half without its partner becomes U+FFFD.
+void append_utf16(std::string& out, const UChar* units, const UChar* end, UChar& lead) {
+  for (; units != end; ++units) {
+    const UChar unit = *units;
+    if (lead) {
+      const UChar first = lead;
+      lead = 0;
+      if (U16_IS_TRAIL(unit)) {
+        append_utf8(out, static_cast<char32_t>(U16_GET_SUPPLEMENTARY(first, unit)));
+        continue;
+      }
+      append_utf8(out, kReplacement);
+    }
+    if (U16_IS_LEAD(unit))
+      lead = unit;
+    else
+      append_utf8(out, U16_IS_TRAIL(unit) ? kReplacement : static_cast<char32_t>(unit));
+  }
+}
+
+// Appends all of `bytes` to `out` as UTF-8; false when ICU gives up. The bytes go in by pieces,
+// since ICU counts a single call's input in int32_t; the converter keeps a character that is split
+// between two pieces.
+bool convert_to_utf8(UConverter* conv, std::string_view bytes, std::string& out) {
+  constexpr size_t kPieceBytes = 64 * 1024;
+  constexpr size_t kUnits = 4096;
+  UChar units[kUnits];
+  UChar lead = 0;
+  const char* next = bytes.data();
+  const char* const end = next + bytes.size();
+  UErrorCode status = U_ZERO_ERROR;
+  do {
+    const char* piece_end = next + std::min(kPieceBytes, static_cast<size_t>(end - next));
+    // An overflow only means that `units` is full; the next call goes on from there.
+    do {
+      status = U_ZERO_ERROR;
+      UChar* filled = units;
+      ucnv_toUnicode(conv, &filled, units + kUnits, &next, piece_end, nullptr, piece_end == end, &status);
+      append_utf16(out, units, filled, lead);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+  } while (U_SUCCESS(status) && next != end);
+  if (lead) append_utf8(out, kReplacement);
+  return U_SUCCESS(status);
 }
 
 }  // namespace
@@ -168,11 +289,8 @@
 
 bool valid_header(const std::string& name, const std::string& value) {
   if (name.empty()) return false;
-  for (unsigned char c : name) {
-    if (std::isalnum(c)) continue;
-    // strchr also finds the terminating NUL of its list, so a zero byte needs its own test.
-    if (!std::strchr("!#$%&'*+-.^_`|~", c) || c == 0) return false;
-  }
+  for (unsigned char c : name)
+    if (!token_char(c)) return false;
   // Bytes from 0x80 up pass, so UTF-8 values are accepted.
   for (unsigned char c : value)
     if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
@@ -255,22 +373,13 @@
   std::string charset = charset_of(content_type);
   // The comparison ignores case and punctuation, so "utf8" matches too.
   if (charset.empty() || ucnv_compareNames(charset.c_str(), "UTF-8") == 0) return utf8_lossy(bytes);
-  // Labels that browsers read as windows-1252.
-  static constexpr const char* kWin1252[] = {"iso-8859-1", "iso8859-1", "latin1", "l1", "us-ascii", "ascii",
-                                             "iso_8859-1", "cp819", "ibm819", "x-cp1252", "cp1252"};
-  // The two differ in 0x80 to 0x9F: byte 0x80 is the euro sign in windows-1252 but a control
-  // character in ISO-8859-1.
-  for (const char* l : kWin1252)
-    if (charset == l) charset = "windows-1252";
   UErrorCode status = U_ZERO_ERROR;
-  // Opened only to learn whether ICU knows the name, since the UnicodeString constructor below
-  // reports no error.
-  UConverter* conv = ucnv_open(charset.c_str(), &status);
-  if (U_FAILURE(status) || !conv) return utf8_lossy(bytes);
-  ucnv_close(conv);
-  icu::UnicodeString text(bytes.data(), static_cast<int32_t>(std::min<size_t>(bytes.size(), INT32_MAX)), charset.c_str());
+  icu::LocalUConverterPointer conv(ucnv_open(converter_name(charset), &status));
+  // A charset ICU does not know is read as UTF-8, as if none were named.
+  if (U_FAILURE(status) || conv.isNull()) return utf8_lossy(bytes);
   std::string out;
-  text.toUTF8String(out);
+  out.reserve(bytes.size());
+  if (!convert_to_utf8(conv.getAlias(), bytes, out)) return utf8_lossy(bytes);
   return out;
 }
 
